Five cases of the file search test lay out the same single file, `cwd/LOGS/SYSOP.LOG`, and each one spells that layout out again. This buries the parts that really differ: the directory list, any extra directories and the expected path. The shared layout should be stated once, so that these cases are easy to compare. The inputs, expected results, descriptions and order of the cases must stay the same.

A `SearchCase` carries a description, the files, the directories, the directory list and the expected path. Five of the initialisers I am looking at have identical files, `{"cwd/LOGS/SYSOP.LOG"}`. They are the entry with its backslash, the entry without a separator, the entry ending with a slash, the later entry after a miss, and the directory named like the file. Three of them are spread over five lines each, so a reader has to compare whole blocks to learn that only the list or the extra directory changes. The separator cases suffer most, because their whole point is the one character at the end of the entry.

I will add a small function, `OnlyInLogs`, next to the struct. It takes the other four fields in the struct's own order and fills in the file itself. Its name says what the layout means: the file searched for exists only in `LOGS` under the current directory. A named constant for the path would remove less, since each case would still need its own braces and its files argument. Giving the struct's `files` member a default value would not help either, because the initialisers are positional and `files` comes before the fields that vary. It would also hide the layout from cases that want no files at all.

I keep `directories` as an explicit argument instead of giving it a default. Two of the five cases need it: the later-entry case creates `cwd/EMPTY`, and the case with a directory named like the file creates `cwd/SYSOP.LOG`. In the other three, the `{}` shows that nothing else is set up. The colon case stays a plain `SearchCase`, because its file is `cwd/C:SYSOP.LOG`. The leading-semicolon case also stays, because it has a second file under `root`, and that file is what it tests.

The values do not change. The slash case today is built with the files `{"cwd/LOGS/SYSOP.LOG"}`, no directories, the list `LOGS/` and the expected path `LOGS/SYSOP.LOG`. `OnlyInLogs("entry ending with a slash", {}, "LOGS/", "LOGS/SYSOP.LOG")` returns a `SearchCase` with exactly those fields. The later-entry case likewise keeps the directory `cwd/EMPTY`, the list `EMPTY\;NONE;LOGS` and the expected path `LOGS\SYSOP.LOG`. These match the documented contract of `SearchFile`, which adds a backslash only when the entry does not already end with a colon, a backslash or a slash.

Each call stands where its initialiser stood, so the parameters keep their order, and with it the index that the test framework gives each case. The function returns the same `SearchCase` type, so `::testing::Values` accepts these results alongside the remaining initialisers. It copies its arguments into the struct, which costs nothing that matters here and needs no further header. No new case is called for, because the same search rules remain pinned down by the same expectations.

@@ -27,6 +27,13 @@
   std::string directoryList;
   std::string expected;
 };
+
+// A case whose one file is SYSOP.LOG in LOGS under the current directory. The other arguments are
+// the fields of SearchCase, in its order.
+SearchCase OnlyInLogs(const char* what, const std::vector<std::string>& directories,
+                      const std::string& directoryList, const std::string& expected) {
+  return {what, {"cwd/LOGS/SYSOP.LOG"}, directories, directoryList, expected};
+}
 
 // gtest finds this function through the argument's namespace and prints the description in place
 // of the struct's raw bytes.
@@ -66,22 +73,13 @@
                    {},
                    "LOGS\\",
                    "SYSOP.LOG"},
-        SearchCase{
-            "entry with its backslash", {"cwd/LOGS/SYSOP.LOG"}, {}, "LOGS\\", "LOGS\\SYSOP.LOG"},
-        SearchCase{"entry without a separator gets a backslash",
-                   {"cwd/LOGS/SYSOP.LOG"},
-                   {},
-                   "LOGS",
-                   "LOGS\\SYSOP.LOG"},
-        SearchCase{
-            "entry ending with a slash", {"cwd/LOGS/SYSOP.LOG"}, {}, "LOGS/", "LOGS/SYSOP.LOG"},
+        OnlyInLogs("entry with its backslash", {}, "LOGS\\", "LOGS\\SYSOP.LOG"),
+        OnlyInLogs("entry without a separator gets a backslash", {}, "LOGS", "LOGS\\SYSOP.LOG"),
+        OnlyInLogs("entry ending with a slash", {}, "LOGS/", "LOGS/SYSOP.LOG"),
         SearchCase{
             "entry ending with a colon gets nothing", {"cwd/C:SYSOP.LOG"}, {}, "C:", "C:SYSOP.LOG"},
-        SearchCase{"later entry after a miss",
-                   {"cwd/LOGS/SYSOP.LOG"},
-                   {"cwd/EMPTY"},
-                   "EMPTY\\;NONE;LOGS",
-                   "LOGS\\SYSOP.LOG"},
+        OnlyInLogs("later entry after a miss", {"cwd/EMPTY"}, "EMPTY\\;NONE;LOGS",
+                   "LOGS\\SYSOP.LOG"),
         SearchCase{"leading ; is the root",
                    {"root/SYSOP.LOG", "cwd/LOGS/SYSOP.LOG"},
                    {},
@@ -93,11 +91,8 @@
         SearchCase{"trailing ; adds no root entry", {"root/SYSOP.LOG"}, {"cwd/LOGS"}, "LOGS;", ""},
         SearchCase{
             "empty list searches the current directory only", {"root/SYSOP.LOG"}, {}, "", ""},
-        SearchCase{"directory named like the file is no hit",
-                   {"cwd/LOGS/SYSOP.LOG"},
-                   {"cwd/SYSOP.LOG"},
-                   "LOGS",
-                   "LOGS\\SYSOP.LOG"},
+        OnlyInLogs("directory named like the file is no hit", {"cwd/SYSOP.LOG"}, "LOGS",
+                   "LOGS\\SYSOP.LOG"),
         SearchCase{"only a directory of that name: not found",
                    {},
                    {"cwd/SYSOP.LOG", "cwd/LOGS/SYSOP.LOG"},
